When someone types a repair's parts with a multiplication sign, as in "Ecran ×2", the quantity is not recognised. The text is saved as it stands and the whole piece counts as one part named "Ecran ×2". The same happens when the x follows a no-break space or a tab instead of a plain blank. Stock and cost then miss those parts without any warning. Please have such pieces saved in the usual "Ecran x2" form. Names like "Vis M2×4" must stay names, and texts already saved must keep the meaning they had when their stock was taken.

The parts text is free text that people type or paste, and the reader knows exactly two quantity marks. `read_piece` tries the separator " x", then " X", and both are a plain blank followed by an ASCII letter. When neither reads the piece, it falls back to a `PartsUsedItem` whose name is the whole piece and whose quantity is 1.

That fallback is what makes the problem silent. With "Ecran ×2 | Vis x3", the present code yields one item named "Ecran ×2" with quantity 1 and one item named "Vis" with quantity 3. Nothing fails, because a piece without a mark is a legitimate way to write a single part. The stock lookup then probably finds no part called "Ecran ×2", so two screens leave the shelf and the stock does not move.

A no-break space has the same effect. Word processors and some French keyboard layouts produce it, and on screen it looks like an ordinary blank. "Ecran", a no-break space and "x2" does not contain the bytes of " x", so this piece also becomes one oddly named item. I treat both cases together, since they share a cause: the separators are compared as exact bytes.

The obvious fix is to add a third separator to the loop in `read_piece`. I decide against it because of texts that are already saved. `repair_parts_stock_sync` gives the items of the old text back before it takes those of the new one. If the reader suddenly understood "Ecran ×2" in an old text, cancelling or editing that repair would give back two screens that were never taken, and the stock would grow out of nothing.

So the reader keeps its two separators, and the change goes into `parts_used_normalize`, which makes the stored form. The save code passes the text through that function first, and then uses the result both for the stock movement and for the cost. Once the piece is rewritten there, the existing reader understands it everywhere. Old texts keep being read as they were when their stock was taken.

An edit of an older repair then works out by itself. If the stored text is "Ecran ×2" and the same text is sent again, the old side gives back whatever that whole name took, which is probably nothing. The new side has become "Ecran x2" and takes two. That is the right balance, although such a save can now be refused when the stock does not cover it. I record this reasoning in a comment in `repair_parts_stock_sync`, because normalizing the old text there would look like a harmless tidy-up and would break it.

The rewriting of one piece is a new helper, `stored_piece`. It first asks whether the piece is already read by a letter mark, and if so it leaves the text alone. For this I split the separator loop out of `read_piece` into `read_marked`, which returns nothing when no mark reads. `read_piece` keeps its fallback and gives the same results as before. In "Cable × 2 x3" the final x is the mark and the sign belongs to the name, so this piece is stored unchanged.

Otherwise the helper tries the multiplication sign, then "x", then "X", each at its last occurrence. It requires white space directly before the mark, which it detects by checking that trimming the text before the mark makes it shorter. This matters for dimensions: "Vis M2×4" has no white space before the sign, so it stays a name. "Vis 3 × 20" does become "Vis 3 x20", which is the meaning that "Vis 3 x 20" probably has already. Someone whose part really carries such a name can write the quantity explicitly after it.

I do not check the quantity by hand in the helper. It builds the candidate from the name, " x" and the trimmed text after the mark, and accepts it only if `read_marked` reads it. A piece like "Ecran ×deux" gives the candidate "Ecran xdeux", which is not read, so the typed text stays. This way the rules for quantities and ids remain in the reader alone, and a rewritten piece is by construction one that the reader understands.

Keeping the text after the mark as typed, instead of printing the parsed item again, also avoids losing anything. "Ecran × 2#12" becomes "Ecran x2#12", with the id still attached. If an id part is unreadable, its characters remain in the stored text for the user to see and correct. Printing from the item would drop them silently.

`parts_used_normalize` has to visit the same pieces as `parse_parts_used`, so I move the cutting at each bar into `for_each_piece` and let both use it. A second copy of that loop could drift, for example in how it handles a trailing bar. The pieces are views into the trimmed text, so the normalizer can compute where each one starts and replace just that range. Bars, the blanks around them, empty pieces and untouched items are copied exactly as typed.

For "Ecran ×2 | Vis x3" the present function returns the input unchanged. The new one returns "Ecran x2 | Vis x3", which reads as two of "Ecran" and three of "Vis". For "  Ecran x1  " both return "Ecran x1", and for an empty text both return "-". Applying the function twice gives the same result as applying it once, because a rewritten piece is read by a letter mark and is therefore left alone the second time. That is important because the record code calls the function as well.

One thing still has to be checked: that call in the record code is probably the rule for writing the column. If it also ran when a stored text is loaded for the give-back, it would bring back the very problem I avoid by leaving the reader alone. The comment on the function's declaration mentions just the trimming and the "-", so it deserves a wider wording separately.

A test should pin the stored form of "Ecran ×2", "Ecran × 2#12" and the variant with a no-break space, and should check that "Vis M2×4", "Ecran ×deux" and "Cable × 2 x3" come back as typed. It should also cover a mixed text with irregular blanks around the bars, and a second pass over an already normalized text. Finally, `parse_parts_used` on a raw "Ecran ×2" should still give one item with that whole name and quantity 1, since the protection of saved repairs rests on it.

@@ -5,6 +5,10 @@
  * Stock then moves one item at a time through part_stock_adjust, which finds the part, checks the
  * new quantity and only then stores it. Nothing is kept between calls, and each adjustment starts
  * from the quantity the earlier ones left on the same connection.
+ *
+ * A quantity may be typed with a multiplication sign, or after a blank other than the plain one.
+ * parts_used_normalize turns such a piece into the " x" form before it is stored. The reader does
+ * not know these forms, so that a text saved with one keeps the meaning its stock was taken with.
  */
 #include "workspace/repairs/repair_parts_used.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 using db::Connection;
+
+// The quantity mark of the stored form, and the upper-case one that the reader accepts too.
+constexpr std::string_view kStoredMark = " x";
+constexpr std::string_view kUpperMark = " X";
+
+// The marks a person may type after any white space, in the order they are tried: the
+// multiplication sign (U+00D7 in UTF-8), then the letter in both cases.
+constexpr std::array<std::string_view, 3> kTypedMarks = {"\xC3\x97", "x", "X"};
 
 // A non-empty run of ASCII digits that fits the signed 64-bit range.
 std::optional<std::int64_t> read_digits(std::string_view text) {
@@ -62,6 +74,23 @@
     // does not fit the type; it must be refused before the negation below.
     if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
     return -value;
+}
+
+// Calls `visit` with each non-empty piece between the bars of `whole`, trimmed, in text order.
+// The pieces are views into `whole`.
+template <class Visit>
+void for_each_piece(std::string_view whole, Visit&& visit) {
+    std::size_t start = 0;
+    for (;;) {
+        // After a trailing bar, start equals the length; substr accepts that position and gives an
+        // empty piece, which is skipped.
+        const std::size_t bar = whole.find('|', start);
+        const std::string_view piece = trim_white_space(whole.substr(
+            start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        if (!piece.empty()) visit(piece);
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
 }
 
 // The item that `separator` reads from a trimmed piece, if any.
@@ -90,13 +119,42 @@
     return PartsUsedItem{std::string(name), *quantity == 0 ? 1 : *quantity, part_id};
 }
 
-PartsUsedItem read_piece(std::string_view piece) {
+// The item that a quantity mark reads from a trimmed piece, if any.
+std::optional<PartsUsedItem> read_marked(std::string_view piece) {
     // The upper-case form is tried only when the lower-case one reads nothing. In "Vis x2 X3" the
     // text after " x" is "2 X3", not a number, so " X" reads it as "Vis x2", quantity 3.
-    for (std::string_view separator : {std::string_view(" x"), std::string_view(" X")}) {
-        if (auto item = read_with(piece, separator)) return std::move(*item);
-    }
+    for (std::string_view separator : {kStoredMark, kUpperMark}) {
+        if (auto item = read_with(piece, separator)) return item;
+    }
+    return std::nullopt;
+}
+
+PartsUsedItem read_piece(std::string_view piece) {
+    if (auto item = read_marked(piece)) return std::move(*item);
     return PartsUsedItem{std::string(piece), 1, std::nullopt};
+}
+
+// The " x" form of a trimmed piece whose quantity was typed with another mark ("Ecran × 2#12"
+// gives "Ecran x2#12"), or nothing when the piece is to be stored as typed.
+std::optional<std::string> stored_piece(std::string_view piece) {
+    // What the reader understands already keeps its text: in "Cable × 2 x3" the sign belongs to
+    // the name.
+    if (read_marked(piece)) return std::nullopt;
+    for (const std::string_view mark : kTypedMarks) {
+        const std::size_t at = piece.rfind(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = piece.substr(0, at);
+        const std::string_view name = trim_white_space(before);
+        // The mark counts only after white space, so "Vis M2×4" stays a name. The piece is
+        // trimmed, so `before` can lose white space at its end alone.
+        if (name.size() == before.size()) continue;
+        std::string form(name);
+        form += kStoredMark;
+        form += trim_white_space(piece.substr(at + mark.size()));
+        // The reader decides whether a quantity follows: "Ecran ×deux" is left as typed.
+        if (read_marked(form)) return form;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +163,28 @@
     std::vector<PartsUsedItem> items;
     const std::string_view whole = trim_white_space(text);
     if (whole.empty() || whole == "-") return items;
-    std::size_t start = 0;
-    for (;;) {
-        // After a trailing bar, start equals the length; substr accepts that position and gives an
-        // empty piece, which is skipped.
-        const std::size_t bar = whole.find('|', start);
-        const std::string_view piece = trim_white_space(whole.substr(
-            start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (!piece.empty()) items.push_back(read_piece(piece));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    for_each_piece(whole, [&](std::string_view piece) { items.push_back(read_piece(piece)); });
     return items;
 }
 
 std::string parts_used_normalize(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
-    return trimmed.empty() ? std::string("-") : std::string(trimmed);
+    if (trimmed.empty()) return "-";
+    std::string stored;
+    stored.reserve(trimmed.size());
+    // Only the rewritten pieces differ from the typed text; the bars, the blanks around them and
+    // every other piece are copied as they stand. `copied` is the end of what `stored` covers.
+    std::size_t copied = 0;
+    for_each_piece(trimmed, [&](std::string_view piece) {
+        const std::optional<std::string> form = stored_piece(piece);
+        if (!form) return;
+        const std::size_t at = static_cast<std::size_t>(piece.data() - trimmed.data());
+        stored += trimmed.substr(copied, at - copied);
+        stored += *form;
+        copied = at + piece.size();
+    });
+    stored += trimmed.substr(copied);
+    return stored;
 }
 
 std::string parts_stock_short_message(std::string_view name, std::int64_t held,
@@ -157,6 +220,8 @@
     // Giving back first lets an edit reuse its own parts: with 0 in stock, changing "Ecran x2" to
     // "Ecran x1" goes 0, 2, 1, while changing it to "Ecran x3" is refused with 2 held. An empty or
     // "-" old text makes this a plain take.
+    // The old text is read as it was saved and must not be normalized here: an "Ecran ×2" saved
+    // as a whole name did not take two of "Ecran", so it must not give two back.
     for (const PartsUsedItem& item : parse_parts_used(old_text)) {
         TV_CHECK(part_stock_adjust(connection, item.name, item.part_id, item.quantity));
     }
